When the report in the browser lacks a bar or a whole chart, ReportInBrowserTest stops at the first lookup with a bare exception that names neither the chart nor the bar. The remaining checks, the second page and the optional screenshot are then skipped; a page that fails to load also ends the test early.

A failed chart check should say which chart and bar it wanted and what the chart really holds, and the later checks, the other page and the screenshot should still run. The expected values stay as strict as today, and a missing chart must never count as an unused item.

The test reads each chart into a map from "series|category" to a value and then asks the map with `at()`. When the report draws everything, this works well. When a bar is missing, `at()` throws `std::out_of_range`, and the exception leaves the test body. The comment in `bars` shows that this is intended: a missing chart gives an empty map so that a caller's `at()` throws. The test does fail, but it says very little about why.

What googletest reports in that case is the text of the exception, which for a standard map is something like "map::at". It includes neither the chart id nor the key that was asked for. The `SCOPED_TRACE(url)` does not help either, because the trace object is destroyed while the stack unwinds, before the framework records the failure. The reader therefore does not learn whether the written file or the served page was at fault.

The second cost is everything that no longer runs. The checks sit in a loop over two addresses, the `file://` page and the collector's `/report`. An exception on the first page ends the loop, so nobody learns whether the second page has the same fault. That is the first question I would ask, since it separates a fault in the rendering from a fault in one way of delivering it.

The screenshot suffers in the same way. `GR_REPORT_SCREENSHOT` exists so that a person can look at the page, and it comes after the loop. A missing bar is exactly when somebody wants that picture, and it is exactly when the present test never reaches the code that takes it. The `ASSERT_FALSE(dom.empty())` line has the same effect, because a fatal assertion returns from the test body at once.

As a concrete case, suppose the report stops drawing the bar "lost|2" but leaves the other bars of the "levels" chart alone. Under the present lines, `levels.at("lost|2")` throws, and the scores, items, ads, prizes, languages and frames of that page go unchecked. The served page is not loaded at all. The output gives the exception's text and leaves the reader to find the lookup by elimination.

With the new lines, the same page makes `levels.shows("lost|2", "1")` return a failure. Its message starts with `wanted lost|2 = 1; chart "levels" has` and then lists the bars that were found, such as "passed|2 = 1" and "played|2 = 2". The check is non-fatal, so the scores check runs next, and later the second page is loaded and judged by itself.

A wrong value gets the same message. If "GameScene|bomb" comes back as "3" instead of "2", today's `EXPECT_EQ` already prints both values, so nothing is lost there. The new message also prints the rest of the chart, which often explains such a difference, for example when a use of one item has been counted under another.

I want the chart to be a small type that carries its id, whether it was found in the page, and its bars. The reader function fills it in, and `shows` returns a `::testing::AssertionResult`. That is googletest's own mechanism for a check with its own message, and it works with a plain `EXPECT_TRUE`. The values are still compared as the exact strings that the page holds, so no expectation becomes weaker.

A smaller alternative would be a lookup that returns an empty string for a missing bar, with the `EXPECT_EQ` lines kept. That would remove the exception, but a missing chart, a missing bar and a bar with an empty `data-value` would all look alike in the output. Wrapping each page in a try block would let the second page run, but it would still drop the rest of the first page's checks and keep the poor message.

Removing the exception creates one trap. The check that nobody used the paint item is `items.count("GameScene|paint")` equal to 0, and an empty map satisfies it. Today that is harmless, because the `items.at` calls just before it would already have thrown if the chart were absent. Once lookups no longer throw, a page without an items chart would pass this particular check for the wrong reason.

For that reason the absence check becomes its own question, `lacks`, which succeeds only when the chart is in the page and the bar is not. This is also why the type needs the `inPage` flag and cannot rely on an empty map: a chart that is drawn with no bars and a chart that does not exist are different findings. The description says `is not in the page` for the second and `has no bars` for the first.

For a page that does not load, the loop now records a failure with the browser's error text and continues with the next address. Simply turning the assertion into an expectation would not be enough, because each chart check would then run against an empty document and bury the real cause under a long list of missing charts. With `continue`, such a page gives a single failure, which still carries the address from the trace.

Some things stay as they are on purpose. The lookup of the chart's id is the same, and a series and category drawn twice still keep the last value, as the comment there says. Making that an error would be a new demand on the report, which needs its own look at what the report draws. The check on the total number of installations is already a non-fatal text search, so it needs no rewriting.

To confirm the change, the test should pass against the report as it stands, since each bar is asked for under the same key and with the same value as before. The failure side is worth trying by hand: a misspelt chart id should give one message per check on that chart, including the paint check, on both pages, and a misspelt category should give a message that lists the real bars. With `GR_REPORT_SCREENSHOT` set, the picture should be attempted in both cases.

@@ -14,13 +14,46 @@
 // the per-day charts.
 constexpr long long kDay = 86400;
 
-// "series|category" -> value, for every bar of one chart.
-std::map<std::string, std::string> bars(const std::string& dom, const std::string& chartId) {
-    std::map<std::string, std::string> out;
+// One chart as read back from the document. Its checks answer with a message instead of throwing,
+// so a failure names the bar and the checks after it still run.
+struct Chart {
+    std::string id;
+    bool inPage = false;
+    // "series|category" -> value, for every bar of the chart.
+    std::map<std::string, std::string> bars;
+
+    // Succeeds when the bar is drawn with exactly this value.
+    ::testing::AssertionResult shows(const std::string& bar, const std::string& value) const {
+        const auto it = bars.find(bar);
+        if (it != bars.end() && it->second == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << bar << " = " << value << "; " << describe();
+    }
+
+    // Succeeds when the chart is in the page without this bar. A chart that is missing altogether
+    // says nothing about its bars, so it fails here too.
+    ::testing::AssertionResult lacks(const std::string& bar) const {
+        if (inPage && bars.count(bar) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted no bar " << bar << "; " << describe();
+    }
+
+    // What the page really holds, for the failure messages.
+    std::string describe() const {
+        const std::string name = "chart \"" + id + "\"";
+        if (!inPage) return name + " is not in the page";
+        if (bars.empty()) return name + " has no bars";
+        std::string text = name + " has";
+        for (const auto& [bar, value] : bars) text += "\n  " + bar + " = " + value;
+        return text;
+    }
+};
+
+Chart readChart(const std::string& dom, const std::string& chartId) {
+    Chart chart;
+    chart.id = chartId;
     const std::size_t start = dom.find("id=\"" + chartId + "\"");
-    // A chart that is not in the page gives an empty map, so a caller's at() throws and the test
-    // fails.
-    if (start == std::string::npos) return out;
+    // A chart that is not in the page keeps inPage false, and every check on it fails.
+    if (start == std::string::npos) return chart;
+    chart.inPage = true;
     // Cutting at the chart's own closing tag keeps the bars of later charts out of the map.
     const std::string svg = dom.substr(start, dom.find("</svg>", start) - start);
     // The pattern fixes the order and spacing of the attributes, so a change in how the report
@@ -29,9 +62,9 @@
         "<rect class=\"bar\" data-series=\"([^\"]*)\" data-category=\"([^\"]*)\" data-value=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it) {
         // A series and category drawn twice would keep the last value.
-        out[(*it)[1].str() + "|" + (*it)[2].str()] = (*it)[3].str();
+        chart.bars[(*it)[1].str() + "|" + (*it)[2].str()] = (*it)[3].str();
     }
-    return out;
+    return chart;
 }
 
 }  // namespace
@@ -114,40 +147,44 @@
     for (const std::string& url : {"file://" + out + "/report.html", collector_.url("/report")}) {
         SCOPED_TRACE(url);
         const std::string dom = chromiumDumpDom(url, &error);
-        ASSERT_FALSE(dom.empty()) << error;
+        // A page that does not load must not keep the other page or the screenshot from being tried.
+        if (dom.empty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
 
-        const auto perDay = bars(dom, "launches");
-        EXPECT_EQ(perDay.at("launches|2023-11-14"), "1");
-        EXPECT_EQ(perDay.at("active installations|2023-11-14"), "1");
+        const Chart perDay = readChart(dom, "launches");
+        EXPECT_TRUE(perDay.shows("launches|2023-11-14", "1"));
+        EXPECT_TRUE(perDay.shows("active installations|2023-11-14", "1"));
         // Two launches of the game and one of the tablet make 3, from two installations.
-        EXPECT_EQ(perDay.at("launches|2023-11-15"), "3");
-        EXPECT_EQ(perDay.at("active installations|2023-11-15"), "2");
+        EXPECT_TRUE(perDay.shows("launches|2023-11-15", "3"));
+        EXPECT_TRUE(perDay.shows("active installations|2023-11-15", "2"));
 
-        const auto levels = bars(dom, "levels");
-        EXPECT_EQ(levels.at("played|1"), "2");
-        EXPECT_EQ(levels.at("passed|1"), "2");
+        const Chart levels = readChart(dom, "levels");
+        EXPECT_TRUE(levels.shows("played|1", "2"));
+        EXPECT_TRUE(levels.shows("passed|1", "2"));
         // Level 2 was lost on the first day and won on the second: played 2, passed 1, lost 1.
-        EXPECT_EQ(levels.at("played|2"), "2");
-        EXPECT_EQ(levels.at("passed|2"), "1");
-        EXPECT_EQ(levels.at("lost|2"), "1");
-        EXPECT_EQ(bars(dom, "scores").at("best|1"), "1240");
+        EXPECT_TRUE(levels.shows("played|2", "2"));
+        EXPECT_TRUE(levels.shows("passed|2", "1"));
+        EXPECT_TRUE(levels.shows("lost|2", "1"));
+        EXPECT_TRUE(readChart(dom, "scores").shows("best|1", "1240"));
 
-        const auto items = bars(dom, "items");
-        EXPECT_EQ(items.at("GameScene|bomb"), "2");
-        EXPECT_EQ(items.at("GameScene|lightning"), "1");
+        const Chart items = readChart(dom, "items");
+        EXPECT_TRUE(items.shows("GameScene|bomb", "2"));
+        EXPECT_TRUE(items.shows("GameScene|lightning", "1"));
         // An item nobody used has no bar, unlike the undrawn prize below, which keeps a bar of
         // value 0.
-        EXPECT_EQ(items.count("GameScene|paint"), 0u);
+        EXPECT_TRUE(items.lacks("GameScene|paint"));
 
-        EXPECT_EQ(bars(dom, "ads").at("rewards|2023-11-15"), "1");
-        const auto prizes = bars(dom, "prizes");
-        EXPECT_EQ(prizes.at("draws|7: bomb"), "1");
-        EXPECT_EQ(prizes.at("draws|1: +99"), "0");
+        EXPECT_TRUE(readChart(dom, "ads").shows("rewards|2023-11-15", "1"));
+        const Chart prizes = readChart(dom, "prizes");
+        EXPECT_TRUE(prizes.shows("draws|7: bomb", "1"));
+        EXPECT_TRUE(prizes.shows("draws|1: +99", "0"));
 
-        const auto languages = bars(dom, "language-chart");
-        EXPECT_EQ(languages.at("installations|zh"), "1");
-        EXPECT_EQ(languages.at("installations|" + (gameLanguage.empty() ? "(none)" : gameLanguage)), "1");
-        EXPECT_EQ(bars(dom, "frame-chart").at("installations|" + gameFrame), "1");
+        const Chart languages = readChart(dom, "language-chart");
+        EXPECT_TRUE(languages.shows("installations|zh", "1"));
+        EXPECT_TRUE(languages.shows("installations|" + (gameLanguage.empty() ? "(none)" : gameLanguage), "1"));
+        EXPECT_TRUE(readChart(dom, "frame-chart").shows("installations|" + gameFrame, "1"));
         EXPECT_NE(dom.find("data-total=\"installations\"><b>2</b>"), std::string::npos);
     }
     // For a person to look at: GR_REPORT_SCREENSHOT=FILE.png keeps a picture of the page.
